The fuzz target tests the wide side much less than the narrow side. An input of plain text such as `{0:x}` is a valid narrow pattern, but its bytes are paired into unrelated code units before they reach the wide `BWFormat` or the text helpers, so what the fuzzer learns from narrow patterns does not help there. Wide patterns are also never formatted without arguments, and the reused `BWWCharBuffer` rarely gets a longer text than it already held. Please have plain-text inputs reach the wide functions as text, and close the other two gaps. Existing inputs should keep feeding what they feed today.

The target turns the input bytes into a wide text in one way: `wideFrom` joins two bytes into one `BWWChar`, low byte first. That is a good way to reach arbitrary UTF-16 units, including surrogates and characters such as the euro sign. It is a poor way to reach ordinary text, because every ASCII character then needs a zero byte after it. `formatPatterns` gives the same bytes to the narrow and the wide `BWFormat`, so one input is rarely a meaningful pattern for both.

Take the rest of the input as the five bytes of `{0:x}`. The narrow call receives a proper replacement field. The wide call receives 0x307B and 0x783A, and the closing brace is dropped as an odd last byte, so the wide pattern contains no brace at all. The reverse case is no better: the bytes 7B 00 7D 00 are `{}` as a wide pattern, but the narrow string stops at its first NUL and is only `{`. The fuzzer therefore has to find interesting wide patterns separately from the narrow ones.

The text helpers suffer more, because they have no narrow form at all. The three bytes of `-12` become the single unit 0x312D with the `2` dropped, so `BWConvertStringToNumeric` sees no number. The `marker` delimiter for `Split` has 19 units, which means 38 exactly matching bytes in the paired form. With one unit per byte, 19 bytes are enough, and `-12` arrives as those three characters, which the signed conversion should accept according to its header.

I want both readings of the bytes, not a replacement of one by the other. Widening alone would limit the units to 0x00FF and lose everything the pairs reach now. Another option is to let a second bit of the first byte choose the reading, since only the lowest bit is used. That would change what some already saved inputs mean, and an input that once reproduced a problem could stop doing so. Running both readings for each input keeps the old feed and adds the new one. The price is that the wide work is done about twice per input, which I accept for a target whose inputs are probably small.

So `widenedFrom` makes one unit of each byte, and `wideTextsFrom` returns the paired text followed by the widened one. `formatPatterns` loops over the two texts for its wide calls, and the entry point loops over them for `textHelpers`, which now takes a finished text instead of raw bytes. Each call of `textHelpers` still creates its own `BWWCharBuffer`, so the state left by one text does not leak into the run of the other. The choice by the lowest bit of the first byte stays as it is.

The second gap is in `formatPatterns`. Its last call formats the narrow pattern without arguments, so that every field meets a missing argument, but there is no wide counterpart. The two overloads of `BWFormatArgs` are declared separately, one for each character type, and I do not want to assume that they share all of their code. Inside the loop the wide pattern is therefore formatted once with the arguments and once without them. The argument list of the existing wide call stays the same.

The third gap is the buffer. The comment promises that a second `Assign` meets the state left by the first, but the second text is the back half of the first. Unless a zero unit cuts the first text short, the second is never longer, so replacing a filled buffer by a larger one is hardly exercised. I keep both calls and follow them with the text joined to itself. For ten units without a zero, the present sequence is ten units and then five, and the new one is ten, five and twenty. With a block size of 8 that third text should force the capacity up, since twenty units and the terminator need more than the first text did.

Some edge cases are worth checking. With no bytes after the first one, both wide texts are empty, `substr` starts at 0, and the joined text is empty too, so the same harmless work runs twice. With a single remaining byte the paired text is empty, while the widened one has one unit. If the text contains a zero unit, the joined text passed through `c_str()` ends at the same place as the first text, so the joined text does not grow the buffer for that input. Bytes from 0x80 upwards become units up to 0x00FF, because `uint8_t` is unsigned and nothing is sign-extended.

The target drops its results and only looks for crashes, so there is nothing to assert on the formatted text, and I do not want to start comparing output here. Useful seeds would be an odd first byte followed by `{0:x}`, and an even first byte followed by `-12` or by a comma-separated list. A regular run over the existing inputs should still pass, because those inputs reach the same calls as before. If one of them now crashes, the cause is probably a real fault in the wide code.

@@ -1,5 +1,6 @@
 // libFuzzer target: patterns for BWFormat (narrow and wide) and parameter-like texts for the text
-// helpers. The first byte chooses what the rest feeds.
+// helpers. The first byte chooses what the rest feeds. Wide texts are made from the rest in two
+// ways, from byte pairs and from single bytes, and both are fed.
 #include "installer/support/BWDebugOutput.h"
 #include "installer/support/BWFormat.h"
 #include "installer/support/BWTextHelpers.h"
@@ -25,11 +26,26 @@
     return text;
 }
 
+// Makes one code unit of each byte, so plain text such as "{0:x}" or "-12" stays the same text.
+BWWString widenedFrom(const uint8_t* data, std::size_t size)
+{
+    BWWString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<BWWChar>(data[i]);
+    return text;
+}
+
+// Both wide readings of the input: the pairs reach every code unit, the single bytes let an input
+// that is meaningful as narrow text be meaningful as wide text too.
+std::vector<BWWString> wideTextsFrom(const uint8_t* data, std::size_t size)
+{
+    return {wideFrom(data, size), widenedFrom(data, size)};
+}
+
 void formatPatterns(const uint8_t* data, std::size_t size)
 {
     // The input has no terminator, so it is copied into a string before c_str() is passed on.
     const std::string narrow(reinterpret_cast<const char*>(data), size);
-    const BWWString wide = wideFrom(data, size);
     const int32_t negative = -123456;
     const uint64_t big = 0xFEDCBA9876543210ULL;
     const char* nullText = nullptr;
@@ -39,15 +55,19 @@
     // different one. The results are dropped; the run looks for crashes, not for wrong text.
     BWFormat(narrow.c_str(), negative, std::string("text"), BWSTATUS_NO_MEMORY, big, &big, true, nullText, wideText,
              letters, uint8_t{200}, int16_t{-5});
-    BWFormat(wide.c_str(), negative, std::string("text"), BWSTATUS(0x80070005), big, nullptr, false, nullText, wideText,
-             letters, int8_t{-1}, uint16_t{7});
     // Without arguments, each replacement field takes the path for a missing argument.
     BWFormat(narrow.c_str());
+    // The same two calls for each wide pattern.
+    for (const BWWString& wide : wideTextsFrom(data, size))
+    {
+        BWFormat(wide.c_str(), negative, std::string("text"), BWSTATUS(0x80070005), big, nullptr, false, nullText,
+                 wideText, letters, int8_t{-1}, uint16_t{7});
+        BWFormat(wide.c_str());
+    }
 }
 
-void textHelpers(const uint8_t* data, std::size_t size)
+void textHelpers(const BWWString& text)
 {
-    const BWWString text = wideFrom(data, size);
     const BWWString marker = BW_WIDE("{::BWICAKVPDLMTR::}");
     // One delimiter is the start of the other, so the two can match at the same place; the commas
     // below do the same.
@@ -63,9 +83,12 @@
     BWConvertStringToNumeric(text.c_str(), unsignedValue);
     BWWCharBuffer buffer(8);
     buffer.Assign(text.c_str());
-    // A second Assign on the same object meets the state the first one left. For an empty text the
-    // start is 0, which substr accepts.
+    // A further Assign on the same object meets the state the one before left. The half is mostly
+    // shorter than the first text. For an empty text the start is 0, which substr accepts.
     buffer.Assign(text.substr(text.size() / 2).c_str());
+    // The doubled text is longer than both, so a filled buffer has to grow, unless the text is very
+    // short or has a zero unit, where c_str() ends it as early as the first time.
+    buffer.Assign((text + text).c_str());
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     if (data[0] & 1)
         formatPatterns(data + 1, size - 1);
     else
-        textHelpers(data + 1, size - 1);
+        for (const BWWString& text : wideTextsFrom(data + 1, size - 1))
+            textHelpers(text);
     return 0;
 }
